The intergreen test of switch and transition programs misjudges a green or dark interval whose stored bounds lie outside the seconds the program runs, as a damaged file may hold. At a program change such an interval can give a negative distance, which may pass for an overlap, or it can hide an intergreen that is too short. Lights that would meet only after the end count as overlapping. A green or dark should count only in the seconds the program runs, so a program without a duration shows none. Programs whose intervals lie inside their duration must keep their results.

TestZwischenZeiten takes GruenV, GruenB, AusV and AusB straight from the record and measures with them as stored. Nothing ties those bounds to P->Dauer. Sekunden, which lays the same program out second by second, only visits seconds from 0 to the duration, so it silently ignores whatever lies beyond. The two functions therefore disagree about a program whose green ends after its duration. The interval editor reads its marks against the result of Sekunden, so a finding that exists only past the end has no second there to point to.

The first consequence shows up in the part that measures across the change. For an X that has green, z21 is dauer minus gb[X] plus nach[Y]. That formula assumes gb[X] is at most dauer. Once it is larger, the first term is negative and the sum can fall below zero.

Take a program of 60 seconds with X green stored as 30..61, a Y without green or dark in it, and nach[Y] equal to 0. Today z21 is 60 - 61 + 0, which is -1, and the minimum stores -1 in CALC_ZWI[Y][X]. That value is the marker for an overlap, so a plain distance turns into an overlap between two groups that never show together. With a stored end of 63 the result is -3, which is neither a marker nor a possible distance.

The second consequence is worse, because it hides a fault. The question whether Y runs on into the new program is answered by gb[Y] < dauer. A green of Y stored wholly past the end fails that condition, although Y is not showing anything in the last second. The whole measurement into the new program is then skipped for that Y.

As an example, take a duration of 10, X green 0..8, Y green stored as 12..20, no dark for either, and nach[Y] equal to 1. Inside the program Y's start at 12 is not before the end, so the distance is 999. X begins at 0, so nothing is measured out of the old program, and gb[Y] is 20, so nothing is measured into the new one. The pair stays at 999, although X's green ends 2 seconds before the change and Y starts 1 second after it. The true distance is 3, and a requirement of 5 would be missed without a word.

The overlap test has the same blind spot in the other direction. In a program of 60 seconds, greens 50..70 and 65..80 share the stored seconds 65 to 69. The lambda calls that an overlap, yet the program never reaches second 65.

All three effects have one cause, so I want one reading of an interval that every step of this test uses. I cut both bounds to the range from 0 to the program's seconds and treat an interval that becomes empty as a light the group does not have. Stored 50..70 in 60 seconds reads 50..60, and stored 70..80 reads 60..60 and is absent.

The obvious smaller remedy is to clamp z21 and z22 at zero. That removes the negative values, but it leaves the skipped measurement for the Y past the end and the overlap nobody ever sees. Clamping the results repairs a symptom in one formula, while cutting the inputs makes the existing formulas correct as they stand. With b never above dauer and nach[Y] checked to be at least 0, z21 and z22 cannot go below zero.

In the first example X then reads 30..60 and z21 is 60 - 60 + 0, which is 0. That is right, because X is green up to the last second and Y starts with the new program. In the second example Y reads 10..10 and counts as absent, so Y no longer seems to run on, and z21 becomes 10 - 8 + 1, which is 3. Both stored greens in the third example become 50..60 and 60..60, which share no second.

The duration itself can be damaged too. Sekunden already treats a negative one as zero, and I use the same rule for the measurement so that both agree. For a duration of zero every bound becomes 0 and no light is present. Across a change the distance is then simply bis[X] plus nach[Y], as if the old program went directly into the new one. An overlap between lights stored in such a program is no longer reported, which follows from the rule that only seconds that run can count.

For intervals within the duration nothing may move. Cutting a bound between 0 and dauer returns the bound itself, so the distances, the two conditions about running on and the overlap test receive the values they receive today. I keep the cut bounds even where the light counts as absent, because the overlap test has never asked for presence and should go on comparing bounds only. An interval stored with its start after its end also keeps its order when both bounds are inside, so I neither repair nor reinterpret it.

The loop over the pairs inside the program is written so that several X can be taken at once, and I leave its shape alone. The flat arrays for ends and starts stay, still filled with nie and nirgends for an absent light; only the values that go into them come from the cut intervals. The cutting happens once per group before the loops, so the cost per pair does not grow.

Sekunden gives the same masks as before, but I let it use the same cut intervals. Otherwise the rule about what counts as inside the program would exist twice, and the next change to one copy could bring the disagreement back. Because the bounds are already within the vector's size, it can walk each interval directly. The hand-over between a switch program and its signal program is measured by other functions; how those treat bounds past the end probably deserves a check of its own.

A test should pin down the two change examples through CALC_ZWI, expecting 0 and 3, and the greens 50..70 and 65..80 of a conflicting pair, expecting no -1. It should also hold one case where the overlap begins before the end, such as 40..70 and 55..80 in 60 seconds, which must still be marked. Finally, a program with all bounds inside its duration, one of them ending exactly at it, should give the same matrix as today.

@@ -5,7 +5,8 @@
  * BerechneZwischenZeiten wraps this for one program, ProgrammCheck for the whole set. Plan type
  * 104 is tested per assignment, and m_geprueftVon says whose matrix applies, so it must be set
  * before anything is displayed. Further checks cover missing durations, clashing intervals and
- * all-red seconds.
+ * all-red seconds. The intergreen test counts a green or dark only in the seconds the program
+ * runs: bounds stored outside them, as a damaged file may hold, are cut off first.
  */
 #include "programs/EAProgPruefung.h"
 
@@ -47,6 +48,53 @@
 }
 
 const QString kLeer = QStringLiteral(" ");
+
+// The seconds the program runs; a negative duration counts as none.
+int programmSekunden(const EAP_TYP* P)
+{
+    return std::max(0, int(P->Dauer));
+}
+
+// A green or dark interval cut to the seconds the program runs, b exclusive. In a program of 60
+// seconds a stored 50..70 reads 50..60. A stored 70..80 reads 60..60 and is not there, like a
+// light the group does not have.
+struct Lichtzeit {
+    int v = 0;
+    int b = 0;
+    bool da = false;
+
+    // Shown from second 0 on, so it may have come over from the program before.
+    bool abAnfang() const { return da && v == 0; }
+    // Shown up to the end, so it may run on into the program after.
+    bool bisEnde(int dauer) const { return da && b >= dauer; }
+};
+
+Lichtzeit imProgramm(const EAP_TYP* P, bool da, int v, int b)
+{
+    const int ende = programmSekunden(P);
+    Lichtzeit l;
+    l.v = std::clamp(v, 0, ende);
+    l.b = std::clamp(b, 0, ende);
+    l.da = da && l.v != l.b;
+    return l;
+}
+
+Lichtzeit gruenImProgramm(const EAP_TYP* P, int g)
+{
+    return imProgramm(P, GrDa(P, g), P->GruenV[g], P->GruenB[g]);
+}
+
+Lichtzeit dunkelImProgramm(const EAP_TYP* P, int g)
+{
+    return imProgramm(P, DunkelDa(P, g), P->AusV[g], P->AusB[g]);
+}
+
+// Ends are exclusive, so 0..20 and 20..30 do not overlap, and an empty interval overlaps nothing,
+// so no presence test is needed.
+bool gemeinsam(const Lichtzeit& x, const Lichtzeit& y)
+{
+    return Ueberlapp(x.v, x.b, y.v, y.b);
+}
 
 } // namespace
 
@@ -92,13 +140,14 @@
 // index 0 and dark 5..8 at index 2 give 5 for second 6. A negative duration yields an empty list.
 TProgrammPruefungBasis::Freigaben TEAProgPruefung::Sekunden(const EAP_TYP* P)
 {
-    Freigaben frei(size_t(std::max(0, int(P->Dauer))), 0u);
+    Freigaben frei(size_t(programmSekunden(P)), 0u);
     const int n = AktiveGruppenzahl();
     for (int g = 0; g < n; ++g) {
-        for (int t = 0; t < int(frei.size()); ++t) {
-            const bool gruen = GrDa(P, g) && P->GruenV[g] <= t && t < P->GruenB[g];
-            const bool dunkel = DunkelDa(P, g) && P->AusV[g] <= t && t < P->AusB[g];
-            if (gruen || dunkel)
+        // The same cut intervals as the intergreen test measures, so every t is a valid index.
+        for (const Lichtzeit& l : {gruenImProgramm(P, g), dunkelImProgramm(P, g)}) {
+            if (!l.da)
+                continue;
+            for (int t = l.v; t < l.b; ++t)
                 frei[size_t(t)] |= 1u << g;
         }
     }
@@ -130,8 +179,10 @@
     }
     // Local copies: the results go to CALC_ZWI, which the compiler cannot tell apart from
     // the program's own fields, and the loops below run for every pair of groups.
-    const int dauer = P->Dauer;
-    int32_t gv[32], gb[32], av[32], ab[32], gruen[32], dunkel[32];
+    // The intervals are cut to the program here, once per group: with a bound past the end the
+    // distances across the change would fall below 0 and could be taken for the overlap mark.
+    const int dauer = programmSekunden(P);
+    Lichtzeit gruen[32], dunkel[32];
     // A group without green or dark leaves from a second no interval holds and none starts
     // after, and is entered through an empty interval before every second: every distance
     // from or to it is 999, with no branch in the loop over the pairs.
@@ -139,23 +190,19 @@
     constexpr int32_t nirgends = std::numeric_limits<int32_t>::min();
     int32_t endeGruen[32], endeDunkel[32], startGruen[32], startDunkel[32];
     for (int g = 0; g < n; ++g) {
-        gv[g] = P->GruenV[g];
-        gb[g] = P->GruenB[g];
-        av[g] = P->AusV[g];
-        ab[g] = P->AusB[g];
-        gruen[g] = GrDa(P, g);
-        dunkel[g] = DunkelDa(P, g);
-        endeGruen[g] = gruen[g] ? gb[g] : nie;
-        endeDunkel[g] = dunkel[g] ? ab[g] : nie;
-        startGruen[g] = gruen[g] ? gv[g] : nirgends;
-        startDunkel[g] = dunkel[g] ? av[g] : nirgends;
+        gruen[g] = gruenImProgramm(P, g);
+        dunkel[g] = dunkelImProgramm(P, g);
+        endeGruen[g] = gruen[g].da ? gruen[g].b : nie;
+        endeDunkel[g] = dunkel[g].da ? dunkel[g].b : nie;
+        startGruen[g] = gruen[g].da ? gruen[g].v : nirgends;
+        startDunkel[g] = dunkel[g].da ? dunkel[g].v : nirgends;
     }
     // Within the program: from the end of X's green or dark to the start of Y's, row by row
     // so that the compiler can take several X at once.
     for (int Y = 0; Y < n; ++Y) {
         int32_t* zeile = CALC_ZWI[Y];
-        const int vG = startGruen[Y], bG = gruen[Y] ? gb[Y] : nirgends;
-        const int vD = startDunkel[Y], bD = dunkel[Y] ? ab[Y] : nirgends;
+        const int vG = startGruen[Y], bG = gruen[Y].da ? gruen[Y].b : nirgends;
+        const int vD = startDunkel[Y], bD = dunkel[Y].da ? dunkel[Y].b : nirgends;
         for (int X = 0; X < n; ++X) {
             // An X ending at 20 gives 5 for a Y of 25..40, 0 for a Y of 15..40 that is already
             // running, and 999 for a Y of 5..10, because the program is not read past its end.
@@ -174,7 +221,7 @@
         for (int X = 0; X < n; ++X) {
             // If the green or dark of X begins at second 0, X may simply run on from the old
             // program, so an end there is not measured.
-            const bool xLaeuftAusAltem = (!gruen[X] || gv[X] > 0) && (!dunkel[X] || av[X] > 0);
+            const bool xLaeuftAusAltem = !gruen[X].abAnfang() && !dunkel[X].abAnfang();
             for (int Y = 0; Y < n; ++Y) {
                 if (X == Y)
                     continue;
@@ -182,26 +229,27 @@
                 if (xLaeuftAusAltem && bis[X] >= 0) {
                     // Seconds before the change plus seconds to Y's start: 3 in the old program
                     // and a start at 4 make 7.
-                    if (gruen[Y])
-                        z11 = ZeitBisIntervall(0, gv[Y], gb[Y], dauer) + bis[X];
-                    if (dunkel[Y])
-                        z12 = ZeitBisIntervall(0, av[Y], ab[Y], dauer) + bis[X];
-                    // Y has neither green nor dark here, so its next start lies in the new program
-                    // with the full duration in between: 10 seconds here, 3 before and 2 after
-                    // make 15.
-                    if (!gruen[Y] && !dunkel[Y] && nach[Y] >= 0)
+                    if (gruen[Y].da)
+                        z11 = ZeitBisIntervall(0, gruen[Y].v, gruen[Y].b, dauer) + bis[X];
+                    if (dunkel[Y].da)
+                        z12 = ZeitBisIntervall(0, dunkel[Y].v, dunkel[Y].b, dauer) + bis[X];
+                    // Y has neither green nor dark in the seconds that run here, so its next start
+                    // lies in the new program with the full duration in between: 10 seconds here,
+                    // 3 before and 2 after make 15.
+                    if (!gruen[Y].da && !dunkel[Y].da && nach[Y] >= 0)
                         z11 = dauer + bis[X] + nach[Y];
                 }
                 // The mirror case: a Y still green or dark in the last second runs on into the new
-                // program, so no new start is measured there.
-                const bool yLaeuftInNeues = (!gruen[Y] || gb[Y] < dauer) && (!dunkel[Y] || ab[Y] < dauer);
+                // program, so no new start is measured there. A Y stored wholly past the end shows
+                // nothing in that second and is measured.
+                const bool yLaeuftInNeues = !gruen[Y].bisEnde(dauer) && !dunkel[Y].bisEnde(dauer);
                 if (yLaeuftInNeues && nach[Y] >= 0) {
                     // With a duration of 60, X ending at 50 and 4 seconds in the new program, 14
-                    // seconds count.
-                    if (gruen[X])
-                        z21 = dauer - gb[X] + nach[Y];
-                    if (dunkel[X])
-                        z22 = dauer - ab[X] + nach[Y];
+                    // seconds count. No end lies past the duration, so neither sum is negative.
+                    if (gruen[X].da)
+                        z21 = dauer - gruen[X].b + nach[Y];
+                    if (dunkel[X].da)
+                        z22 = dauer - dunkel[X].b + nach[Y];
                 }
                 // The second pass can only lower what the first one found.
                 CALC_ZWI[Y][X] = std::min({CALC_ZWI[Y][X], z11, z12, z21, z22});
@@ -209,13 +257,10 @@
         }
     }
     // Green and dark count alike: any of the four combinations of conflicting groups.
-    return zeitenUndUeberlappungen(CalcZInd(pnrVon), pnrVon, [P](int a, int b) {
-        // Ends are exclusive, so 0..20 and 20..30 do not overlap, and an absent 0..0 overlaps
-        // nothing, so no presence test is needed.
-        return Ueberlapp(P->GruenV[a], P->GruenB[a], P->GruenV[b], P->GruenB[b])
-               || Ueberlapp(P->GruenV[a], P->GruenB[a], P->AusV[b], P->AusB[b])
-               || Ueberlapp(P->AusV[a], P->AusB[a], P->GruenV[b], P->GruenB[b])
-               || Ueberlapp(P->AusV[a], P->AusB[a], P->AusV[b], P->AusB[b]);
+    return zeitenUndUeberlappungen(CalcZInd(pnrVon), pnrVon, [&gruen, &dunkel](int a, int b) {
+        // Lights that would meet only after the program's end share no second that runs.
+        return gemeinsam(gruen[a], gruen[b]) || gemeinsam(gruen[a], dunkel[b])
+               || gemeinsam(dunkel[a], gruen[b]) || gemeinsam(dunkel[a], dunkel[b]);
     });
 }
 
